A receipt that the gateway writes for a failed message always says stat:REJECTD, whatever the error code was, and always carries the message's own SMPP options. The interim report already takes both from link settings. Operators whose customers act on the state need to tell an expired or undeliverable message from a refused one.

Add two link settings. DeliveryReportRejectStat names the state, either one for all failures or different ones by error code or code range, written as err: shows them. DeliveryReportRejectSMPPOptions replaces the options. Without these settings, receipts must stay as they are today.

The rejection receipt passes the literal "REJECTD" to gateway_receipt_text and copies msg.smpp_options into the receipt. Neither value is read from a link setting. The only thing that varies with the cause of the failure is the err: field, which carries the low 12 bits of the error code in hex.

The interim receipt is already more flexible. It reads DeliveryReportEnrouteStat and DeliveryReportEnrouteSMPPOptions through frame::link_string, trims them, and falls back to "ENROUTE" and to the message's own options. So the file already has a convention for adjusting a gateway receipt per link, and the rejection simply does not follow it. I name the new keys after the existing pair, DeliveryReportRejectStat and DeliveryReportRejectSMPPOptions, so that an operator who knows one pair can guess the other.

A single replacement word would be the smallest step, but it would not meet the need. An interim report has one meaning and always passes error code 0, while a rejection can have many causes, and the code is what separates them. If the setting held one word, every failure on a link would still look alike, just under another name. The value is therefore a comma-separated list. An entry such as 045:UNDELIV applies to one code, 400-4FF:EXPIRED applies to an inclusive range, and a bare state applies to any code that no other entry covers.

The codes are written the way the receipt prints them, as one to three hex digits. An operator reads err:045 in a receipt and types 045 into the setting. For this to hold, the lookup has to use the same bits as the text. I give the mask 0xFFF a name, kReceiptErrorMask, and use it both in gateway_receipt_text and in the lookup. An error code of 0x1045 prints err:045 and is therefore matched by an entry for 045. Matching on the full code instead would let an entry miss although the receipt shows exactly the digits the operator typed.

Precedence needs a clear rule. Among entries with codes, the first one that covers the code wins. A bare state is only a fallback, wherever it stands in the list, and the first bare state counts. The alternative is to let a bare state match at its position, but then a list like UNDELIV,045:EXPIRED would never reach its second entry, which is an easy mistake to make and a hard one to notice.

Take error code 0x45 with DeliveryReportRejectStat set to 045:UNDELIV,400-4FF:EXPIRED. Under the present lines the receipt contains stat:REJECTD err:045, because the setting is not read at all. Under the new lines, rejection_state takes the first entry, parses 045 as 0x45, finds that it covers the code and returns UNDELIV, so the text reads stat:UNDELIV err:045.

With the same setting and error code 8, neither entry covers 0x008 and there is no bare state, so the function returns kRejectedState and the receipt still says stat:REJECTD err:008. If the operator appends ,UNDELIV to the list, this second receipt says stat:UNDELIV instead, while code 0x45 keeps its own entry.

Malformed entries must not produce a malformed receipt. The text is a row of fields separated by blanks, each a name, a colon and a value, so a state containing a blank or another colon could confuse whoever parses it. Such an entry is passed over, as is one with an empty state. A code that is not one to three hex digits covers nothing, and neither does a range with one end missing or with its ends reversed. In each of these cases the remaining entries are still tried, and REJECTD remains the last resort.

The SMPP options are simpler. When the link sets DeliveryReportRejectSMPPOptions, its trimmed value replaces the message's options, exactly as the interim receipt does with its own key. When the setting is empty or blank, the message's options are used unchanged. I do not merge the two strings, because the interim receipt replaces them and two different rules for two parallel settings would be a trap.

With four settings following the same read, trim and fall back pattern, I move that pattern into a small helper, link_setting, and let the interim receipt use it too. Its results do not change: an empty or blank DeliveryReportEnrouteStat still gives "ENROUTE", and empty options still give msg.smpp_options without trimming them. Leaving the interim code alone would also work, but then the same three steps would be spelled out in two styles within one file.

The lookup goes through frame::link_section_name and frame::link_string, as it does for the interim receipt. link_string looks in the link's own section and then in [SMSGW]. That matters here because the receipt for a message without a route passes "SYSTEM" as the link name, which probably has no section of its own. The general section should then supply its state, though it still has to be checked what link_section_name returns for that name.

The failure hook needs no new argument. failure_receipt_adapter already hands the error code to make_rejection_receipt, so receipts made through the hook follow the setting as well. Only its comment needs care, since it explains that error_text is unused because the receipt carries only the numeric code. The receipt now also carries a state, but that state is chosen from the same code, so the reason still holds and the comment should say so.

The record itself keeps store::kFlagFailed for every rejection, whatever word the operator picks. The state is only text for the receiver of the receipt, and a configured word should not change how the record is classified. For the same reason I do not restrict the words to a fixed list, just as DeliveryReportEnrouteStat does not.

A test should pin down the default first: with no setting, code 0x45 gives REJECTD and the message's own options. After that it should cover an exact code, both ends of a range and the code just outside it, a bare state placed before a coded entry, a code above 0xFFF, and a list in which a malformed entry stands before a good one. One more case should set DeliveryReportRejectSMPPOptions and check that it replaces the message's options, and the existing interim cases should keep passing as they are.

@@ -1,6 +1,7 @@
 // Receipt tracking registrations and the receipts the gateway makes itself.
 #include "inbound/receipts.h"
 
+#include <optional>
 #include <string>
 
 #include "frame/debug_trace.h"
@@ -28,8 +29,16 @@
 // gateway_receipt_text, and pass it to store_gateway_receipt. That function writes a ".rec"
 // inbound record addressed back to the submitter and logs it. Once install_failure_receipt_hook
 // has run, failure_receipt_adapter routes store's failure hook into make_rejection_receipt. A
-// receipt quotes at most kReceiptTextChars characters of the message text.
+// receipt quotes at most kReceiptTextChars characters of the message text. Both kinds take their
+// state and their SMPP options from the link's settings when those are set; the state of a
+// rejection can also depend on the error code (see rejection_state).
 constexpr size_t kReceiptTextChars = 19;
+
+// The bits of an error code that a receipt shows, as three hex digits after "err:".
+constexpr uint32_t kReceiptErrorMask = 0xFFF;
+
+// The state of a rejection receipt when the settings name no other one.
+constexpr std::string_view kRejectedState = "REJECTD";
 
 // The first n characters (code points) of UTF-8 text; a byte that does not
 // start a valid sequence counts as one character, and no sequence is split.
@@ -58,6 +67,66 @@
         return utf8;
     }
     return {};
+}
+
+// A link setting without the blanks around it, or def when nothing is left of it.
+std::string link_setting(std::string_view section, std::string_view key, std::string_view def) {
+    std::string value(platform::trim(frame::link_string(section, key, "")));
+    return value.empty() ? std::string(def) : value;
+}
+
+// An error code written as a receipt shows it: one to three hex digits. Anything else gives
+// nullopt.
+std::optional<uint32_t> parse_shown_error(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    uint32_t code = 0;
+    for (char c : text) {
+        int digit = platform::hex_digit_value(c);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + uint32_t(digit);
+    }
+    return code;
+}
+
+// True when codes covers the shown error code. codes is one code ("045") or a range with both
+// ends included ("400-4FF"); a malformed or reversed one covers nothing.
+bool covers_error(std::string_view codes, uint32_t shown) {
+    size_t dash = codes.find('-');
+    std::optional<uint32_t> first = parse_shown_error(platform::trim(codes.substr(0, dash)));
+    std::optional<uint32_t> last = first;
+    if (dash != std::string_view::npos)
+        last = parse_shown_error(platform::trim(codes.substr(dash + 1)));
+    return first && last && *first <= shown && shown <= *last;
+}
+
+// The state of a rejection receipt for error_code. setting is the DeliveryReportRejectStat value,
+// a comma-separated list of "CODES:STATE" entries and bare "STATE" entries. The first entry whose
+// codes cover the error code wins. A bare state serves the codes that no other entry covers,
+// wherever it stands in the list; without one they get kRejectedState.
+// For example, "UNDELIV,045:EXPIRED" gives "EXPIRED" for 0x45 and "UNDELIV" for 0x08.
+std::string rejection_state(std::string_view setting, uint32_t error_code) {
+    // Codes are compared as the receipt shows them, so that an operator can copy them from there.
+    const uint32_t shown = error_code & kReceiptErrorMask;
+    std::string_view fallback;
+    while (!setting.empty()) {
+        size_t comma = setting.find(',');
+        std::string_view entry = platform::trim(setting.substr(0, comma));
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+
+        size_t colon = entry.find(':');
+        bool bare = colon == std::string_view::npos;
+        std::string_view state = bare ? entry : platform::trim(entry.substr(colon + 1));
+        // A blank or a colon inside the state would break the "name:value" fields of the receipt
+        // text, so such an entry is passed over like an empty one.
+        if (state.empty() || state.find_first_of(" \t:") != std::string_view::npos) continue;
+
+        if (bare) {
+            if (fallback.empty()) fallback = state;
+        } else if (covers_error(entry.substr(0, colon), shown)) {
+            return std::string(state);
+        }
+    }
+    return std::string(fallback.empty() ? kRejectedState : fallback);
 }
 
 // Holds what differs between a rejection receipt and an interim receipt. trace_name and link_name
@@ -106,8 +175,8 @@
 }
 
 // Matches the signature of store's failure hook. error_text is not used because the receipt
-// carries only the numeric code. The submit date is the request file's modification time, or now
-// when that time cannot be read.
+// carries only the numeric code and a state chosen by that code. The submit date is the request
+// file's modification time, or now when that time cannot be read.
 void failure_receipt_adapter(const std::string& request_path, const store::SmsMessage& msg,
                              std::string_view link_name, std::string_view error_text,
                              uint32_t error_code) {
@@ -163,7 +232,7 @@
         "id:%s sub:001 dlvrd:%03d submit date:%02d%02d%02d%02d%02d done "
         "date:%02d%02d%02d%02d%02d stat:%s err:%03X text:",
         id.c_str(), delivered ? 1 : 0, s.year % 100, s.month, s.day, s.hour, s.minute, d.year % 100,
-        d.month, d.day, d.hour, d.minute, st.c_str(), unsigned(error_code & 0xFFF));
+        d.month, d.day, d.hour, d.minute, st.c_str(), unsigned(error_code & kReceiptErrorMask));
     // For example, "Hello world, how are you" is quoted as "Hello world, how ar".
     out += first_chars(text, kReceiptTextChars);
     return out;
@@ -180,11 +249,16 @@
     g.trace_name = "GenerateFailureReceipt";
     g.link_name = link_name;
     g.message_id = message_id_from_path(request_path);
+    const std::string section = frame::link_section_name(link_name);
+    const std::string state =
+        rejection_state(link_setting(section, "DeliveryReportRejectStat", ""), error_code);
     // The request's creation time becomes the submit date and the present time the done date.
-    g.text = gateway_receipt_text(g.message_id, false, "REJECTD", error_code, created,
+    g.text = gateway_receipt_text(g.message_id, false, state, error_code, created,
                                   platform::now(), message_text(msg));
+    // The record is marked as failed whatever state the settings name.
     g.state = store::kFlagFailed;
-    g.smpp_options = msg.smpp_options;
+    // As for the interim receipt, the link's options, when set, replace the message's own.
+    g.smpp_options = link_setting(section, "DeliveryReportRejectSMPPOptions", msg.smpp_options);
     return store_gateway_receipt(msg, g);
 }
 
@@ -194,10 +268,7 @@
     if (!(msg.flags & store::kFlagReceiptRequested)) return {};
     const std::string section = frame::link_section_name(link_name);
     // A blank or whitespace-only setting falls back to "ENROUTE".
-    std::string state(platform::trim(frame::link_string(section, "DeliveryReportEnrouteStat", "")));
-    if (state.empty()) state = "ENROUTE";
-    std::string options(
-        platform::trim(frame::link_string(section, "DeliveryReportEnrouteSMPPOptions", "")));
+    const std::string state = link_setting(section, "DeliveryReportEnrouteStat", "ENROUTE");
     GatewayReceipt g;
     g.trace_name = "GenerateIntermediateReceipt";
     g.link_name = link_name;
@@ -206,7 +277,7 @@
                                   message_text(msg));
     g.state = store::kFlagInTransit;
     // The link's options, when set, replace the message's own options.
-    g.smpp_options = options.empty() ? msg.smpp_options : options;
+    g.smpp_options = link_setting(section, "DeliveryReportEnrouteSMPPOptions", msg.smpp_options);
     return store_gateway_receipt(msg, g);
 }
 
